A task's worker thread follows the Idle, Lowest and Lower priorities, but Higher, Highest and TimeCritical have no effect, even where the system allows the program to raise its threads. Where a raise is permitted, these three levels should take effect on the worker. Where the system permits only part of it, the worker should get that part. When a level is not reached in full, a verbose log line should say so. The raise should end before the task reports its termination, so that it does not leak into work started from there. Idle, Lowest, Lower and Normal stay as they are.

ApplyPriority maps Idle to nice 19, Lowest to 10 and Lower to 5, and sends every other level to `default: return`. Higher, Highest and TimeCritical therefore do exactly what Normal does. The comment above the function explains this by saying that an unprivileged thread can only lower its own priority. That is the usual situation, but it is not the only one. A process with CAP_SYS_NICE may raise its threads freely, and an administrator can set RLIMIT_NICE so that an ordinary user may raise them up to a limit. In both situations the host's choice is dropped without a word.

The three missing levels get values that mirror the lower ones: -5 for Higher, -10 for Highest and -19 for TimeCritical. I consider a real-time scheduling class for TimeCritical and decide against it. Encoding is long, CPU-bound work, and a real-time thread of that kind can starve the rest of the desktop. Nice values also keep one mechanism for the whole enum, and the setpriority call is already there.

I do not want to decide in advance whether the process is privileged. The simplest reliable check is to ask for the wanted value and look at the result of setpriority. Only when that fails does the limit matter. RLIMIT_NICE is expressed as 20 minus the nice value, so a limit of 25 allows nice -5, and a limit of 0 gives 20, which is worse than any real nice value and so grants nothing. I cap the limit at 40 before the subtraction, because an unlimited value would not fit the int arithmetic, and 40 already corresponds to -20.

Take Highest on a worker that starts at nice 0. Under the present lines it reaches the `default` case and stays at 0 whatever the system permits. Under the new lines a privileged process gets -10. An unprivileged one with an RLIMIT_NICE of 25 is refused -10, computes -5 as the best granted value and runs at -5. With a limit of 0 the computed value is 20, which is not below the current 0, so the thread stays at 0. Idle still asks for 19 through the same setpriority call, and Normal still returns without touching the thread.

A program may itself have been started with a negative nice value. If it runs at -10 and a task asks for Higher, setting -5 blindly would slow the worker down. So the raising path first reads the thread's current value and leaves it alone when it is already at or below the wanted one. getpriority can legitimately return -1, but for the calling thread I see no realistic failure to tell apart from that, so I use the value directly.

The raise also creates a problem that has to be solved with it. On Linux a new thread inherits the nice value of the thread that creates it. That is welcome during the run, because the encoder and codec threads probably start from the worker and then share its level. It is unwelcome afterwards: OnTerminate is called in the thread that runs the task, and a host may well start its next task there. A Normal task started from a raised worker would inherit the raise, since Normal changes nothing.

For that reason the worker gives the raise back in Body, just before EndRoutine. Going back towards a higher nice value is always permitted, so this works for an unprivileged process too. The value to return to is that of the process id, which on Linux means the main thread and so the program's own level. The step acts only when the worker is below that value, so a worker at Idle, Lowest or Lower is not touched. It runs only when m_threaded is set, because without a worker Body runs in the caller's thread, whose priority is not ours to change.

ApplyPriority now returns whether the level was reached, and the worker lambda in Start logs one line when it was not. I choose llVerbose because a refusal is normal on an unprivileged desktop, and the run itself is unaffected. The lambda has no try block of its own, so the call goes through Guarded, which catches a std::exception that comes out of the log handler and logs its text. Only the three higher levels can produce this line. A refused lowering is still ignored, as it is today.

A test cannot assume privileges, so it should read RLIMIT_NICE and the current nice value first. From a callback on the worker during the run, it can then check that Higher ends no worse than it began, and that it reaches -5 where the limit is at least 25. In OnTerminate the nice value should not be below the main thread's. Idle, Lowest and Lower should still show 19, 10 and 5 when the program starts at nice 0.

The signature of Start does not change, so callers compile as before. What they can notice is that a host that already passes one of the higher levels now really gets it where the system agrees, and otherwise finds the verbose line in its log. A task that runs in the calling thread still ignores the priority argument.

@@ -24,8 +24,28 @@
 
 namespace
 {
-// Linux lets an unprivileged thread only lower its own priority, so the higher levels stay normal.
-void ApplyPriority(TThreadPriority priority)
+// The lowest nice value RLIMIT_NICE grants an unprivileged thread; 20 when it grants none.
+int LowestGrantedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Takes a raised calling thread back to the program's own level (the main thread's), so that
+// threads started from it later do not inherit the raise. A lowered thread stays as it is.
+void EndRaisedPriority()
+{
+    const auto thread = static_cast<id_t>(gettid());
+    const int programNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (getpriority(PRIO_PROCESS, thread) < programNice)
+        setpriority(PRIO_PROCESS, thread, programNice);
+}
+
+// Moves the calling thread to the level. Linux lets a thread raise itself only with privileges or
+// within RLIMIT_NICE: a higher level goes as far as that allows. False when it was not reached.
+bool ApplyPriority(TThreadPriority priority)
 {
     int nice = 0;
     switch (priority)
@@ -33,9 +53,25 @@
     case TThreadPriority::Idle: nice = 19; break;
     case TThreadPriority::Lowest: nice = 10; break;
     case TThreadPriority::Lower: nice = 5; break;
-    default: return;
-    }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    case TThreadPriority::Higher: nice = -5; break;
+    case TThreadPriority::Highest: nice = -10; break;
+    case TThreadPriority::TimeCritical: nice = -19; break;
+    default: return true;
+    }
+    const auto thread = static_cast<id_t>(gettid());
+    if (nice > 0)
+    {
+        setpriority(PRIO_PROCESS, thread, nice);
+        return true;
+    }
+    // The program may have been started with a better level than the wanted one: keep it then.
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current <= nice || setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return true;
+    const int reachable = std::max(nice, LowestGrantedNice());
+    if (reachable < current)
+        setpriority(PRIO_PROCESS, thread, reachable);
+    return false;
 }
 
 template <typename TRecord>
@@ -128,7 +164,10 @@
     if (threaded)
     {
         m_worker = std::thread([this, priority] {
-            ApplyPriority(priority);
+            if (!ApplyPriority(priority))
+                Guarded(this, [this] {
+                    Logger().Log(this, llVerbose, "The system does not grant the requested thread priority in full");
+                });
             Body();
         });
         return true;
@@ -163,6 +202,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     malloc_trim(0);
 #endif
+    // The host may start its next task from the terminate callback, in this thread.
+    if (m_threaded)
+        EndRaisedPriority();
     EndRoutine();
     SetDone(true);
 }
